Number rows in the property window limit the arrow buttons but never tell the user what the limits are, so an out-of-range number is easy to type. Show the allowed range as a tooltip on the number field, also after SetRange changes it. Fields without a real upper limit should get no such tooltip.

Both SetLimits overloads and CNumberPropertyEditor::SetRange hand a minimum and a maximum to CJNumberEdit::SetRange and do nothing else with them. Stepping with the arrows keeps the number inside that range, but typed text goes through the kind's SetFromDisplayText, which applies no bounds. For a kind bounded by 0 and 200 whose converter leaves numbers unchanged, the arrows stop at 200, yet a typed 250 is probably stored as it is. The user has no way to learn about the limit from the row except by stepping until the number stops there.

CJNumberEdit already has SetToolTip, so a small helper can turn the two floats into text and set it. I prefer this to clamping typed numbers, because accepting them unclamped is documented behaviour of the kinds and other code may rely on it. I also prefer it to an extra label, which would take up space in the row. The text uses "%g", the format in which the number edit shows its own value, so a limit reads the way the field would display it. The cost is that a limit with more than six significant digits appears rounded.

The named integer overload needs care. Its unbounded pair 0 and -1 becomes 0 and 4294967295, and a tooltip with that maximum would only confuse. I therefore set the tooltip only when the signed maximum is not negative, which also leaves out the 0 and -2 pair of the constructor with units. The template overload returns early for an unbounded kind, so no tooltip is set there. In CJNumberEdit, 0 and 0 mean no range, so the helper then sets an empty text, which also removes an earlier tooltip when SetRange lifts the limits.

With the new lines, bounds 0 and 200 give the tooltip "0 to 200", and SetRange(0, 1) replaces it with "0 to 1", while the ranges and the step of 0.1 stay the same. A test should pin down both texts, the missing tooltip for a named integer with 0 and -1, and the cleared one after SetRange(0, 0). A number edit without a tooltip passes the request to its parent, so a bounded field now answers for itself. Whether the page had something useful to show there still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "editor/property_window/value_rows/number_editors.h"
 
+#include <cstdio>
+
 #include "editor/property_window/property_window.h"
 #include "ui/controls/button.h"
 #include "ui/controls/text_controls/number_edit.h"
@@ -21,6 +23,14 @@
 const CInt64NameValueList* NamedValuesOf(const CInt64Property& kind) { return kind.GetNamedValues(); }
 const CFloatNameValueList* NamedValuesOf(const CFloatProperty& kind) { return kind.GetNamedValues(); }
 
+// Names the limits in the edit's tooltip, in the "%g" form the edit shows its value in. Limits of
+// 0 and 0 mean no range to the edit, so they leave the tooltip empty.
+void ShowLimits(CJNumberEdit* edit, float minimum, float maximum) {
+  char text[64] = "";
+  if (minimum != 0.0f || maximum != 0.0f) std::snprintf(text, sizeof(text), "%g to %g", minimum, maximum);
+  edit->SetToolTip(text, 1);
+}
+
 // The field's limits in display units: none for an unbounded kind. A named
 // integer's bounds are unsigned numbers (its unbounded form is 0 and -1).
 template <class Kind>
@@ -28,8 +38,10 @@
   // Returning here leaves the number edit with whatever range it was built with.
   if (!kind.IsBounded()) return;
   const auto& converter = kind.GetConverter();
-  edit->SetRange(static_cast<float>(converter.ToDisplay(kind.GetMinimum())),
-                 static_cast<float>(converter.ToDisplay(kind.GetMaximum())));
+  const float minimum = static_cast<float>(converter.ToDisplay(kind.GetMinimum()));
+  const float maximum = static_cast<float>(converter.ToDisplay(kind.GetMaximum()));
+  edit->SetRange(minimum, maximum);
+  ShowLimits(edit, minimum, maximum);
 }
 
 // Overload resolution prefers this plain function to the template for named integers. It does not
@@ -37,8 +49,11 @@
 // range that covers every unsigned value. Without that cast the maximum would be -1, below the
 // minimum.
 void SetLimits(CJNumberEdit* edit, const CNamedIntProperty& kind) {
-  edit->SetRange(static_cast<float>(static_cast<uint32_t>(kind.GetMinimum())),
-                 static_cast<float>(static_cast<uint32_t>(kind.GetMaximum())));
+  const float minimum = static_cast<float>(static_cast<uint32_t>(kind.GetMinimum()));
+  const float maximum = static_cast<float>(static_cast<uint32_t>(kind.GetMaximum()));
+  edit->SetRange(minimum, maximum);
+  // A negative maximum, as in the unbounded pair, is no limit worth telling the user about.
+  if (kind.GetMaximum() >= 0) ShowLimits(edit, minimum, maximum);
 }
 
 }  // namespace
@@ -182,6 +197,7 @@
 void CNumberPropertyEditor<Kind>::SetRange(float minimum, float maximum) {
   if (m_Edit == nullptr) return;
   m_Edit->SetRange(minimum, maximum);
+  ShowLimits(m_Edit, minimum, maximum);
   m_Edit->SetStep(0.1f);
 }
 
